The tests check the message helpers one by one, but not the `Error` that finally carries a message to the user. If `Error` stopped escaping its text or mixed up its status, these tests would still pass. Please cover `Error` itself. Its message should come out in the same one-line form the helper cases expect, including a NUL at either end and a Windows line break. It should keep each failure status, reach a handler for the standard base class whole, and show a quoted user text readably, even when that text is cut next to a multi-byte character. Production behaviour stays the same.

The comment at the top names `OneLine`, `Excerpt` and `Quoted` as the helpers every error goes through, and the parameterized test follows that view: it passes each row's `input` to `OneLine` and compares the result with `expected`. That proves the helper works, but not that an `Error` uses it. `Error` passes `OneLine(message)` to `std::runtime_error` in its constructor and stores the status beside it. If someone replaced that call with a plain copy of the message, the check in `OneLineTest` would not notice.

The gap matters because `what()` returns a C string. A raw NUL in the stored message ends it for every reader, and a raw line break splits it. The `C0AndDelete` row has a NUL just before its final `e`. `OneLine` turns that NUL into `\x00`, and the row expects exactly that. If an `Error` kept the raw bytes, its `what()` would stop after the DEL byte and the `e` would be lost. The existing assertion still passes in that situation, because it never builds an `Error`.

The cheapest way to close most of this gap is to reuse the table. A second `TEST_P` on `OneLineTest` builds an `Error` from the same `input` and compares `what()` with the same `expected`, so each row checks both the helper and the class. The alternative is a separate table for `Error`, but it would repeat the escapes and could drift from the first one. I convert `what()` to `std::string` so that the comparison is by content and a failure prints both texts.

Two more rows are worth having now that the table also feeds a C string. A NUL at the very start is the harshest case: five bytes made of a NUL, `key` and another NUL would give an empty `what()` if they were stored raw, while the expected text is `\x00key\x00`. The NUL at the end covers the quieter loss, where only the last byte disappears. The second row is `a`, CR, LF, `b`, which is how a line break arrives from a Windows text file. It has to become `a\r\nb` with both escapes written out, because each control character gets its own escape. Both rows need explicit care with lengths only where a NUL occurs, so the first uses the `std::string` constructor with a byte count, as `C0AndDelete` already does.

The status needs its own test, since the table always uses one value. I loop over the four failure values, `kIoFailure`, `kBadInput`, `kWarnings` and `kPagesWouldChange`, and expect `status()` to return what the constructor received. I leave `kSuccess` out, because an error that reports success is not a use I want a test to endorse. A `SCOPED_TRACE` with the numeric value shows which status failed. I do not pin the numbers themselves here, since this test is about `Error` keeping its status and not about the exit codes.

An error is also often handled through its base class. I throw an `Error` and catch it as `std::runtime_error`, using the text `first`, NUL, `second`, line feed, `third`, which is 18 bytes long. The handler must read `first\x00second\nthird`. This pins down that the escaping is done before the text reaches the base, so a handler that knows nothing of `Error` still gets the whole message. A version that escaped only in an accessor of the derived class would fail here. The test names `std::runtime_error` directly, so the file should include `<stdexcept>` itself.

The helpers also have to work together inside one message. For `unknown key`, then `Quoted` applied to `a`, line feed, `b`, then `in the menu`, the expected text is `unknown key "a\nb" in the menu`, with the line feed written as a backslash and an `n`. I check only the final message, so the test does not decide whether the escaping happens in `Quoted` or in `Error`. That is an internal matter, and the user sees the same line either way.

Cutting is where a mistake in one helper would show up through another. With 199 `x` characters followed by a two-byte `é`, the text has 201 bytes, one more than the `kQuotedBytes` limit of 200. The cut must fall before the `é`, so the message is the 199 characters and an ellipsis inside the quotes. A cut in the middle would leave a lone `\xC3` byte, which `OneLine` would then print as an escape the user never typed. With 198 `x` characters the same `é` ends exactly at byte 200, so the text must stay whole with no ellipsis. Both lengths are computed from `kQuotedBytes`, so the pair keeps testing the edge if the limit changes.

Finally, the comment at the top has to mention `Error`, because it would otherwise describe only part of what the file tests. Nothing outside the tests needs to change: each expectation follows from the documented contract of `Error` and the helpers, and the existing assertion in `OneLineTest` stays as it is. Keeping it beside the new one also helps with diagnosis. If both fail for a row, the fault is probably in `OneLine`, and if only the new one fails, it is in how `Error` stores its message.

@@ -1,8 +1,10 @@
-// The message helpers every error goes through: OneLine, Excerpt and Quoted.
+// The message helpers every error goes through, OneLine, Excerpt and Quoted, and the Error that
+// carries their result to the user.
 
 #include "model/error.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace larkspan {
@@ -25,6 +27,12 @@
     EXPECT_EQ(OneLine(GetParam().input), GetParam().expected);
 }
 
+TEST_P(OneLineTest, IsTheFormInWhichAnErrorKeepsItsMessage) {
+    // what() is a C string: a NUL that was kept raw would end the message early.
+    const Error error(ExitStatus::kBadInput, GetParam().input);
+    EXPECT_EQ(std::string(error.what()), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, OneLineTest,
     ::testing::Values(
@@ -32,6 +40,8 @@
                     "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8D\x94 ok"},
         OneLineCase{"C0AndDelete", std::string("a\nb\rc\td\x01\x1B\x7F\0e", 12),
                     R"(a\nb\rc\td\x01\x1B\x7F\x00e)"},
+        OneLineCase{"NulAtEitherEnd", std::string("\0key\0", 5), R"(\x00key\x00)"},
+        OneLineCase{"WindowsLineBreak", "a\r\nb", R"(a\r\nb)"},
         OneLineCase{"C1Controls",
                     "a\xC2\x80"
                     "b\xC2\x85"
@@ -85,5 +95,38 @@
               "\"" + std::string(kQuotedBytes, 'x') + "\xE2\x80\xA6\"");
 }
 
+TEST(ErrorTest, KeepsTheStatusItWasGiven) {
+    for (const ExitStatus status : {ExitStatus::kIoFailure, ExitStatus::kBadInput,
+                                    ExitStatus::kWarnings, ExitStatus::kPagesWouldChange}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(Error(status, "failed").status(), status);
+    }
+}
+
+TEST(ErrorTest, ReachesAHandlerOfTheStandardBaseWithItsWholeMessage) {
+    const std::string input("first\0second\nthird", 18);
+    try {
+        throw Error(ExitStatus::kIoFailure, input);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), R"(first\x00second\nthird)");
+    }
+}
+
+TEST(ErrorTest, ShowsAQuotedTextOnOneLineInsideItsMessage) {
+    const Error error(ExitStatus::kBadInput, "unknown key " + Quoted("a\nb") + " in the menu");
+    EXPECT_STREQ(error.what(), R"(unknown key "a\nb" in the menu)");
+}
+
+TEST(ErrorTest, ShowsACutQuotationWithoutHalfACharacter) {
+    // "é" starts on the last byte that fits. Cut in half, it would show as an escaped byte.
+    const std::string upToLastByte(kQuotedBytes - 1, 'x');
+    const Error cut(ExitStatus::kBadInput, Quoted(upToLastByte + "\xC3\xA9"));
+    EXPECT_EQ(std::string(cut.what()), "\"" + upToLastByte + "\xE2\x80\xA6\"");
+    // One byte earlier it ends exactly at the limit, so the text stays whole.
+    const std::string roomForTwo(kQuotedBytes - 2, 'x');
+    const Error whole(ExitStatus::kBadInput, Quoted(roomForTwo + "\xC3\xA9"));
+    EXPECT_EQ(std::string(whole.what()), "\"" + roomForTwo + "\xC3\xA9\"");
+}
+
 } // namespace
 } // namespace larkspan
